The concrete and reinforcing-steel choice lists are assembled from the same few steps, written out by hand each time. Each run of catalogue rows has its own loop with a literal row count that must agree with its text table, each separator is handed the same colour, and the closing "frei" section is spelled out once per material. A class added to a table would be silently left out if its count were forgotten. State these steps once and let the row counts follow the tables. The resulting lists must stay exactly as they are: rows, order, codes, flags and colours.

Both Make_Concrete_Grade_List and Make_Rebar_Grade_List gather rows in a Row_Builder and pass it to Make_Grade_List. The builder offers only add for a single row and separator for a dividing row, so everything above that level is repeated in the two functions. Four loops have the same shape: walk a text table, use a base code plus k, and pass the same flags and colour for every row. They differ only in their arguments and in the literals 5, 15, 11 and 3.

Those literals are the real weakness. Each one restates the size of a table defined elsewhere, and nothing ties the two together. If a table grows and its literal does not, the new class never reaches the list and the compiler has nothing to complain about. If a table shrinks, the loop reads past its end. The tables are arrays, so their length is part of their type, and the builder can take it from there.

The other repetitions are smaller but of the same kind. All five calls of separator pass Separator_Colour(), so the parameter carries no information. The free entry appears twice as a separator followed by a row with the text "frei" in Free_Grade_Colour(); only the code and the flag differ between concrete and steel. Both belong in Row_Builder, which already knows what a separator row consists of.

So I give Row_Builder a member template add_table, which takes the table by reference to an array of N texts and adds N rows with codes counted from first_code. I prefer this to a helper with a count parameter, because a count would still have to be supplied at each call and could still be wrong. Next to it, add_free_entry writes the separator and the "frei" row, and separator loses its parameter. Since these members now call Separator_Colour and Free_Grade_Colour, the small colour functions have to stand before the struct; I move all three together so that they stay one group. They remain functions, so a colour is still looked up when a list is built and not at program start.

I leave the two ductile steel rows as single add calls. Their texts depend on whether kind is 2, and there are only two of them, so a table would save little. The conditions on full and options also stay in the concrete function, because they decide which sections a list has, and that is not the builder's concern. In particular, the separator after the old classes still appears only when full is set, since it divides them from the classes that follow.

Take Make_Concrete_Grade_List(1, 7). At present the first loop fills rows 0 to 4 with codes 0 to 4, row 5 is a separator, rows 6 to 20 hold the normal classes from First_Class_Code on, row 21 is a separator, rows 22 to 32 hold the lightweight classes, row 33 is a separator and row 34 is "frei": 35 rows, within the builder's 40. With add_table and add_free_entry the same calls to add happen in the same order with the same values, provided the tables have 5, 15 and 11 entries today, which I still have to check against their definitions. For Make_Rebar_Grade_List(1) both forms give three old grades, a separator, two ductile grades, a separator and "frei", so 8 rows.

The edge cases lie in the short lists. With full at 0 and options at 1, the concrete list holds the five old classes without a separator, and with options at 0 it holds no rows at all. A steel list of kind 0 has just the three old grades. One detail does differ: a colour for a run of rows is now evaluated once before the run instead of once per row. Nearest_Color_Index returns a packed colour computed from its three components, so the stored values are equal.

Nothing changes for callers, because the signatures and the Grade_List contents stay the same; the tests already build lists for various options and kinds and look up rows by code and mask. What a test should pin down is the complete sequence of text, code, flags and colour for the full concrete list, for the concrete list with full at 0, and for steel kinds 0, 1 and 2. Row counts and separator positions matter most there, since those are what a wrong table length or a misplaced separator would shift.

@@ -39,12 +39,26 @@
     int colour;
 };
 
+int Old_Grade_Colour() { return Nearest_Color_Index(0, 164, 0); }
+int Separator_Colour() { return Nearest_Color_Index(234, 164, 0); }
+int Free_Grade_Colour() { return Nearest_Color_Index(0, 0, 255); }
+
 // Rows are gathered first and copied into the list's blocks once their number is known.
 struct Row_Builder {
     Row rows[40] = {};
     int count = 0;
     void add(const char* text, int code, int flags, int colour) { rows[count++] = {text, code, flags, colour}; }
-    void separator(int colour) { add(Separator_Text, -1, Grade_Separator, colour); }
+    void separator() { add(Separator_Text, -1, Grade_Separator, Separator_Colour()); }
+    // One row per text of the table, the codes counted from first_code on.
+    template <int N>
+    void add_table(const char* const (&texts)[N], int first_code, int flags, int colour) {
+        for (int k = 0; k < N; ++k) add(texts[k], first_code + k, flags, colour);
+    }
+    // The closing section of a list: the freely defined material below a separator.
+    void add_free_entry(int code, int flags) {
+        separator();
+        add("frei", code, flags, Free_Grade_Colour());
+    }
 };
 
 Grade_List* Make_Grade_List(int kind, int options, int row_width, const Row_Builder& b) {
@@ -69,42 +83,34 @@
     return list;
 }
 
-int Old_Grade_Colour() { return Nearest_Color_Index(0, 164, 0); }
-int Separator_Colour() { return Nearest_Color_Index(234, 164, 0); }
-int Free_Grade_Colour() { return Nearest_Color_Index(0, 0, 255); }
-
 }  // namespace
 
 Grade_List* Make_Concrete_Grade_List(int full, int options) {
     Row_Builder b;
     if (options & 1) {
-        for (int k = 0; k < 5; ++k) b.add(Old_Concrete_Texts[k], k, Grade_Old_Concrete, Old_Grade_Colour());
-        if (full) b.separator(Separator_Colour());
+        b.add_table(Old_Concrete_Texts, 0, Grade_Old_Concrete, Old_Grade_Colour());
+        if (full) b.separator();
     }
     if (full) {
-        for (int k = 0; k < 15; ++k) b.add(Concrete_Texts[k], First_Class_Code + k, 0, BLACK_CI);
+        b.add_table(Concrete_Texts, First_Class_Code, 0, BLACK_CI);
         if (options & 2) {
-            b.separator(Separator_Colour());
+            b.separator();
             const int brown = Nearest_Color_Index(155, 126, 66);
-            for (int k = 0; k < 11; ++k) b.add(Lightweight_Texts[k], First_Class_Code + k, Grade_Lightweight, brown);
+            b.add_table(Lightweight_Texts, First_Class_Code, Grade_Lightweight, brown);
         }
-        if (options & 4) {
-            b.separator(Separator_Colour());
-            b.add("frei", Free_Concrete_Code, Grade_Free_Concrete, Free_Grade_Colour());
-        }
+        if (options & 4) b.add_free_entry(Free_Concrete_Code, Grade_Free_Concrete);
     }
     return Make_Grade_List(full, (options & 8) ? 1 : 0, Concrete_Row_Width, b);
 }
 
 Grade_List* Make_Rebar_Grade_List(int kind) {
     Row_Builder b;
-    for (int k = 0; k < 3; ++k) b.add(Old_Rebar_Texts[k], k, Grade_Old_Rebar, Old_Grade_Colour());
+    b.add_table(Old_Rebar_Texts, 0, Grade_Old_Rebar, Old_Grade_Colour());
     if (kind != 0) {
-        b.separator(Separator_Colour());
+        b.separator();
         b.add(kind == 2 ? "B500A" : "BSt 500 (A)", First_Ductile_Rebar_Code, 0, BLACK_CI);
         b.add(kind == 2 ? "B500B" : "BSt 500 (B)", First_Ductile_Rebar_Code + 1, 0, BLACK_CI);
-        b.separator(Separator_Colour());
-        b.add("frei", Free_Rebar_Code, Grade_Free_Rebar, Free_Grade_Colour());
+        b.add_free_entry(Free_Rebar_Code, Grade_Free_Rebar);
     }
     return Make_Grade_List(kind, 0, Rebar_Row_Width, b);
 }
